The cursor text tests say little about records whose trigger line is not at time zero. The strip rows try a single small positive trigger, the difference text is checked for one pair of lines, and the status line is checked with one title and one known trigger date-time. Please cover strip rows with the trigger after both lines, between them and exactly on them, and the difference text for several line placements. The status line also needs the other title, a midnight crossing and an unknown trigger date-time. Existing expectations must stay.

The trigger line is an input to most of these texts, yet the tests hardly move it. In the strip table the last row uses a trigger of 0.7 with both lines at 10.2, and the comment in `stripRows` says outright that this row alone tells the two distance rules apart. A sign mistake that only shows with the trigger to the right of a line, or left of zero, could pass.

The two rules differ on purpose. `LineBRow` subtracts whole milliseconds, so its distance is |trunc(B) - trunc(trigger)|, while `LineCRow` truncates the exact difference, trunc(|C - trigger|). New rows are most useful when the two rules give different numbers for the chosen times, because a swap of the rules then fails on each line separately.

For the trigger after both lines I take B at -30.5, C at -10.75 and the trigger at 5.5. B's distance is |-30 - 5| = 35, whereas C's rule applied to B would give 36. C's exact difference is 16.25, so its distance is 16, whereas B's rule would give 15. The timestamps themselves stay -30 and -10, since they are only truncated toward zero.

For the trigger between the lines I want it left of zero as well, because truncating a negative trigger is a case of its own. With the trigger at -4.5 and B at 2.5, the whole milliseconds are 2 and -4, so B's distance is 6, while the exact difference is 7. With C at -8.25 the exact difference is 3.75, so C's distance is 3, while whole milliseconds would give 4.

The third placement puts both lines and the trigger at 12.5. Both distances are then 0, but the timestamp is still 12. That pins down that the timestamp field is the line's own time and is not reduced by `m_triggerLineTime`, which a row with the trigger at zero cannot show.

The comment in `stripRows` becomes false once these rows exist, because the 0.7 row is no longer the only one that separates the rules. The true statement is narrower than it may seem: a fraction in the trigger is not required. With the trigger at 5 and a line at 2.5, the whole-millisecond rule gives 3 and the exact rule gives 2. So the comment should say that a trigger away from 0 is needed, and nothing about fractions.

`differenceText` is a single hard-coded case: B at sample 260.1 and 22.4 ms, C at sample 120.1 and -5.6 ms, with 140 and 28 expected. Adding more cases in that form means repeating the setup of the `CWaveShowAttr`. The other tests already use a data slot, so turning this one into a table is the natural way, and it keeps the original inputs and the expected string as its first row.

That first row also carries information worth stating. The expected 28 comes from the exact difference; truncating both times first would give 22 - (-5) = 27. I keep that remark beside the row so that nobody replaces the inputs with rounder ones and loses the distinction.

The further difference rows put both lines at one position, both before the trigger, both after it, and one sample apart at the same time. They give 0 and 0, 30 and 20, 20 and 40, and 1 and 0. I also repeat the first pair with the trigger at 10, since the distance between B and C should not depend on the trigger. B stays at or after C in all of them: the header calls the result the distance between the lines and does not spell out a sign, so I do not want to fix the opposite order on the strength of a comment alone.

The status test passes the literal title `Line B` and builds one trigger date-time inside the test body. As long as both are constants there, no row can vary them. Making them columns is better than a second test function, because the check on the string and the check on `LineDateTime` then run for every combination. The four existing time values and their strings carry over unchanged, and a `Line C` row shows that the title comes from the argument.

Midnight is a good place to test truncation, because an error of one millisecond changes the whole date. From a trigger at 2024-03-01 00:00:00.000, a line at -0.9 ms must still read 2024-03-01 00:00:00.000, because -0.9 truncates to 0. A line at -1 ms must read 2024-02-29 23:59:59.999, which crosses the month boundary into a leap day too. Rounding down would give the second string for both lines.

The remaining case is a record whose trigger date-time is unknown. The header promises that the date part is empty then, so the expected text for `Line B` is the title, a colon and a space with nothing after them. A default-constructed `QDateTime` is the direct way to express this. The line's time is 12.9 ms in that row, so the test shows that a non-zero time does not produce a date out of nothing.

For that row the existing comparison with `trigger.addMSecs(qint64(time))` still works, since adding to an invalid `QDateTime` yields an invalid one. It would state the point only indirectly, though, so I also compare the validity of the result with the validity of the trigger. In the other rows the same check confirms that a known trigger gives a known line date-time.

The times in the new strip and difference rows are whole numbers, halves or quarters, apart from the pair taken over from the present test, so their expected numbers do not depend on binary rounding. UTC remains the time specification for the known triggers, and its comment moves with the construction into the data slot. The descriptions at the top also need to follow, because `differenceText` no longer runs just once and no test is left without a table. Nothing in the program has to change: the expectations follow from the documented rules and the checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts that CursorTexts builds for the cursor lines B and C: the strip rows, the
- * sample and time difference, the status line with a date-time, and the delta. Most checks are
+ * sample and time difference, the status line with a date-time, and the delta. Every test is
  * table-driven: a data slot lists inputs beside the exact expected string, and the matching test
  * feeds them in and compares. The strip and difference tests pass their inputs through the fields
  * of a CWaveShowAttr, while the status and delta tests pass plain values.
@@ -14,14 +14,14 @@
 
 using namespace CursorTexts;
 
-// Qt Test runs a slot once for each row that the slot of the same name plus _data adds;
-// differenceText has no such slot and runs once.
+// Qt Test runs a slot once for each row that the slot of the same name plus _data adds.
 class TestCursorTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void stripRows_data();
     void stripRows();
+    void differenceText_data();
     void differenceText();
     void lineStatusText_data();
     void lineStatusText();
@@ -60,6 +60,23 @@
         << 1.0 << 10.2 << 2.0 << 10.2 << 0.7
         << "Line B:Dot No.=1,Absolute Timestamp=10,Relative Time Difference=10,"
         << "Line C:Dot No.=2,Absolute Timestamp=10,Relative Time Difference=9,";
+    // B: |-30 - 5| = 35, where the exact difference is 36. C: trunc(16.25) = 16, where whole
+    // milliseconds would give 15.
+    QTest::newRow("trigger after both lines")
+        << 40.0 << -30.5 << 90.0 << -10.75 << 5.5
+        << "Line B:Dot No.=40,Absolute Timestamp=-30,Relative Time Difference=35,"
+        << "Line C:Dot No.=90,Absolute Timestamp=-10,Relative Time Difference=16,";
+    // B: |2 - (-4)| = 6, where the exact difference is 7. C: trunc(3.75) = 3, where whole
+    // milliseconds would give 4.
+    QTest::newRow("negative trigger between the lines")
+        << 10.0 << 2.5 << 4.0 << -8.25 << -4.5
+        << "Line B:Dot No.=10,Absolute Timestamp=2,Relative Time Difference=6,"
+        << "Line C:Dot No.=4,Absolute Timestamp=-8,Relative Time Difference=3,";
+    // The timestamp is the line's own time; only the distance takes the trigger off.
+    QTest::newRow("both on a trigger away from zero")
+        << 60.0 << 12.5 << 60.0 << 12.5 << 12.5
+        << "Line B:Dot No.=60,Absolute Timestamp=12,Relative Time Difference=0,"
+        << "Line C:Dot No.=60,Absolute Timestamp=12,Relative Time Difference=0,";
 }
 
 void TestCursorTexts::stripRows()
@@ -84,45 +101,92 @@
     QCOMPARE(c.sample, int(cSample));
     QCOMPARE(c.time, int(cTime));
     // C subtracts first and truncates last, the reverse of B. With a trigger of 0 both orders
-    // agree, so only the row with trigger 0.7 tells them apart.
+    // agree, so it takes a row with another trigger to tell them apart.
     QCOMPARE(c.distance, int(qAbs(cTime - trigger)));
 
     QTEST(LineBStripText(*attr), "bText");
     QTEST(LineCStripText(*attr), "cText");
 }
 
+void TestCursorTexts::differenceText_data()
+{
+    QTest::addColumn<double>("bSample");
+    QTest::addColumn<double>("bTime");
+    QTest::addColumn<double>("cSample");
+    QTest::addColumn<double>("cTime");
+    QTest::addColumn<double>("trigger");
+    QTest::addColumn<QString>("expected");
+    // 260.1 - 120.1 gives 140 samples and 22.4 - (-5.6) gives 28 ms; whole milliseconds of each
+    // line would give 22 - (-5) = 27.
+    QTest::newRow("trigger between the lines")
+        << 260.1 << 22.4 << 120.1 << -5.6 << 0.0 << "Dot Difference=140,Time Difference=28";
+    // The distance between the lines does not depend on the trigger.
+    QTest::newRow("same lines, trigger moved")
+        << 260.1 << 22.4 << 120.1 << -5.6 << 10.0 << "Dot Difference=140,Time Difference=28";
+    QTest::newRow("same position")
+        << 120.0 << 7.5 << 120.0 << 7.5 << 0.0 << "Dot Difference=0,Time Difference=0";
+    QTest::newRow("both before the trigger")
+        << 80.0 << -10.5 << 50.0 << -30.5 << 0.0 << "Dot Difference=30,Time Difference=20";
+    QTest::newRow("both after the trigger")
+        << 90.0 << 45.5 << 70.0 << 5.5 << 0.0 << "Dot Difference=20,Time Difference=40";
+    QTest::newRow("one sample apart at the same time")
+        << 31.0 << 4.0 << 30.0 << 4.0 << 0.0 << "Dot Difference=1,Time Difference=0";
+}
+
 void TestCursorTexts::differenceText()
 {
+    QFETCH(double, bSample);
+    QFETCH(double, bTime);
+    QFETCH(double, cSample);
+    QFETCH(double, cTime);
+    QFETCH(double, trigger);
     auto attr = std::make_unique<CWaveShowAttr>();
-    attr->m_lineBSample = 260.1;
-    attr->m_lineBTime = 22.4;
-    attr->m_lineCSample = 120.1;
-    attr->m_lineCTime = -5.6;
-    // B lies after C here, so both differences are positive: 260.1 - 120.1 gives 140 samples and
-    // 22.4 - (-5.6) gives 28 ms.
-    QCOMPARE(LineDifferenceText(*attr), QStringLiteral("Dot Difference=140,Time Difference=28"));
+    attr->m_lineBSample = bSample;
+    attr->m_lineBTime = bTime;
+    attr->m_lineCSample = cSample;
+    attr->m_lineCTime = cTime;
+    attr->m_triggerLineTime = trigger;
+    QTEST(LineDifferenceText(*attr), "expected");
 }
 
 void TestCursorTexts::lineStatusText_data()
 {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("trigger");
     QTest::addColumn<double>("time");
     QTest::addColumn<QString>("expected");
-    // The trigger is at 2024-03-01 10:00:00.250.
-    QTest::newRow("at the trigger") << 0.0 << "Line B: 2024-03-01 10:00:00.250";
-    QTest::newRow("12.9 ms adds 12 ms") << 12.9 << "Line B: 2024-03-01 10:00:00.262";
-    // -300.6 truncates to -300, and .250 less 300 ms is 09:59:59.950; rounding down would give
-    // .949.
-    QTest::newRow("before the trigger") << -300.6 << "Line B: 2024-03-01 09:59:59.950";
-    QTest::newRow("a day later") << 86400000.0 << "Line B: 2024-03-02 10:00:00.250";
-}
-
-void TestCursorTexts::lineStatusText()
-{
-    QFETCH(double, time);
     // UTC has no daylight saving changes, so adding milliseconds shifts the clock time by exactly
     // that amount.
     const QDateTime trigger(QDate(2024, 3, 1), QTime(10, 0, 0, 250), Qt::UTC);
-    QTEST(LineStatusText(QStringLiteral("Line B"), trigger, time), "expected");
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("at the trigger")
+        << "Line B" << trigger << 0.0 << "Line B: 2024-03-01 10:00:00.250";
+    QTest::newRow("12.9 ms adds 12 ms")
+        << "Line B" << trigger << 12.9 << "Line B: 2024-03-01 10:00:00.262";
+    // -300.6 truncates to -300, and .250 less 300 ms is 09:59:59.950; rounding down would give
+    // .949.
+    QTest::newRow("before the trigger")
+        << "Line B" << trigger << -300.6 << "Line B: 2024-03-01 09:59:59.950";
+    QTest::newRow("a day later")
+        << "Line B" << trigger << 86400000.0 << "Line B: 2024-03-02 10:00:00.250";
+    QTest::newRow("title of line C")
+        << "Line C" << trigger << 12.9 << "Line C: 2024-03-01 10:00:00.262";
+    // -0.9 truncates to 0 and stays on the trigger's day; a whole millisecond leaves it.
+    QTest::newRow("less than 1 ms before midnight")
+        << "Line B" << midnight << -0.9 << "Line B: 2024-03-01 00:00:00.000";
+    QTest::newRow("1 ms before midnight")
+        << "Line B" << midnight << -1.0 << "Line B: 2024-02-29 23:59:59.999";
+    QTest::newRow("unknown trigger") << "Line B" << QDateTime() << 12.9 << "Line B: ";
+}
+
+void TestCursorTexts::lineStatusText()
+{
+    QFETCH(QString, title);
+    QFETCH(QDateTime, trigger);
+    QFETCH(double, time);
+    QTEST(LineStatusText(title, trigger, time), "expected");
+    // The line's date-time is known exactly when the trigger's is.
+    QCOMPARE(LineDateTime(trigger, time).isValid(), trigger.isValid());
     QCOMPARE(LineDateTime(trigger, time), trigger.addMSecs(qint64(time)));
 }
 
